A textured quad layer can have a negative width or height, which is the natural way to mirror its picture. Today, when only one of the two is negative, the corners are mirrored but the face turns its back to the side where the same layer with positive sizes shows its front. With back-face culling the layer then disappears from that side. We want such a layer to show the mirrored picture on its usual side. Layers whose sizes are both positive or both negative must keep producing the same text as now.

A quad layer becomes X-file text with four vertices from QuadCorners and one face. The face is written as the fixed string "4;0,1,2,3;;", so it always visits the corners in the order of their numbers. The present comment on that line says the consequence: the order from QuadCorners decides which way the face winds. That is fine as long as the corners always go round in the same sense, but the signs of width and height can change that sense.

The comment in QuadCorners gives a handy example. For plane 2 with centre 0, width 4 and height 2, the corners are (2, 1, 0), (-2, 1, 0), (-2, -1, 0) and (2, -1, 0). Going from corner 0 to 1 is the step (-4, 0, 0) and from 1 to 2 is (0, -2, 0). The z component of the cross product of these two steps is 8, so the winding has a positive sense about z.

With width -4 and everything else equal, the corners become (-2, 1, 0), (2, 1, 0), (2, -1, 0) and (-2, -1, 0). The steps are now (4, 0, 0) and (0, -2, 0), and the z component is -8. The present text still says 0,1,2,3, so the face winds the other way and its front is on the other side. The device names culling by the winding seen on the screen, and its default, CULL_CCW, hides counter-clockwise faces. A mirrored layer is therefore hidden exactly where its unmirrored counterpart is visible, if the layer is drawn with one-sided culling.

The cure is to let the face visit the corners in reverse when the quad is a mirror image. For the example, the order 0,3,2,1 starts with the step (0, -2, 0) and continues with (4, 0, 0), which gives a z component of 8 again. That matches the quad of width 4, so the layer faces the same way and only its picture is turned over.

The test for a mirror image is whether exactly one of width and height is negative. If both are negative, the quad is turned by 180 degrees in its plane rather than mirrored. With width -4 and height -2 the corners start at (-2, -1, 0), (2, -1, 0) and (2, 1, 0), the z component is 8, and 0,1,2,3 is already right. I compare the two signs instead of testing the sign of the product, because a product of two very small sizes can underflow to zero and lose the sign. A size of zero or a non-number compares as not negative, so a layer with a zero or non-number width and a positive height keeps the present order.

I considered two other ways that the code suggests. QuadCorners could take the absolute values of width and height, but then the negative sign would have no effect at all and the mirrored picture would be lost. QuadCorners could also renumber its corners, but it is a public function with its own callers, and the texture coordinates are assigned by corner number, so a renumbering would have to be carried through to them too. Changing only the order in which the face uses the corners leaves the positions and their numbers alone.

The texture coordinates need no new values. They are listed per vertex and not per face position, so corner 0 still takes u[1], v[1], which is (1, 0) by default. With width -4 corner 0 lies at the -x end of the upper edge instead of the +x end, and this is precisely what mirrors the picture. The present comment about the +x and -x ends holds for positive sizes only, so it needs that qualification.

The normal also stays as it is. QuadCorners sets it from the plane number alone, without looking at the sizes. On plane 2 it is +z for both widths, and the z component of 8 shows that the reversed face agrees with it again, whereas today the mirrored face and its normal point to opposite sides.

The reversed order still begins with corner 0. A loader that splits a four-cornered face from its first corner, which is probably what happens here, then cuts along the diagonal from 0 to 2 in both cases, so the two triangles cover the same halves as before. The reversed order also takes the same number of characters, so the length of the text does not change and the check against kQuadXTextSize is unaffected.

A test should write the same layer with the four sign combinations. It should find "4;0,1,2,3;;" when the signs agree and "4;0,3,2,1;;" when they differ. A stronger check multiplies out the winding from the QuadCorners positions in the order given by the text, and expects the same sense for all four combinations on each of the three planes. It should also confirm that the corners returned by QuadCorners for a negative width are the mirrored ones, since other code may use them directly.

@@ -15,6 +15,11 @@
 // and texture name. The order of the values in the text has to follow the member order of the
 // templates. The text is put together in a string first and copied to the caller's buffer only if
 // it fits.
+//
+// The signs of width and height are part of the settings: a negative one mirrors the quad, picture
+// included, about its centre along that side. QuadCorners then moves the corners, and FaceCorners
+// chooses the order in which the face uses them, so that the face keeps its front on the same side
+// as with positive sizes.
 const char kTemplates[] =
     "xof 0302txt 0064\n"
     "template Header {\n\t<3D82AB43-62DA-11cf-AB39-0020AF71E433>\n\tWORD major;\n\tWORD minor;\n\tDWORD flags;\n}\n"
@@ -51,6 +56,27 @@
   return out;
 }
 
+// Whether the quad is a mirror image, which is the case when exactly one of width and height is
+// negative. With both negative it is only turned by 180 degrees in its plane. The signs are compared
+// rather than multiplied, since the product of two tiny sizes can underflow to zero. Zero and
+// non-numbers count as not negative.
+bool IsMirrored(const LayerMeshLayer* layer) {
+  const bool flippedWidth = layer->width < 0.0f;
+  const bool flippedHeight = layer->height < 0.0f;
+  return flippedWidth != flippedHeight;
+}
+
+// The order in which the quad's face uses the four corners from QuadCorners. In a mirrored quad the
+// corners 0..3 go round the other way, so the face takes them in reverse and winds as it does with
+// positive sizes.
+const int* FaceCorners(const LayerMeshLayer* layer) {
+  static const int kAsNumbered[4] = {0, 1, 2, 3};
+  // This order starts at corner 0 too, so splitting the face from its first corner gives the same
+  // diagonal, 0 to 2.
+  static const int kReversed[4] = {0, 3, 2, 1};
+  return IsMirrored(layer) ? kReversed : kAsNumbered;
+}
+
 }  // namespace
 
 // The range is tested before the cast, since converting a float that does not fit an int is
@@ -65,6 +91,8 @@
   struct Step { int8_t x, y, z; };
   // Rows are planes and columns are corners. For plane 2 with centre 0, width 4 and height 2, the
   // corners come out as (2, 1, 0), (-2, 1, 0), (-2, -1, 0) and (2, -1, 0).
+  // A negative size mirrors them: with width -4 they are (-2, 1, 0), (2, 1, 0), (2, -1, 0) and
+  // (-2, -1, 0), which goes round the other way. The numbering stays; FaceCorners allows for it.
   static const Step kW[3][4] = {{{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}},
                                 {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
                                 {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}}};
@@ -82,7 +110,8 @@
     corners[k][2] = c[2] + w.z * hw + h.z * hh;
   }
   // The plane number is also the index of the axis the quad does not extend along, so the normal
-  // is +x for plane 0, +y for 1 and +z for 2.
+  // is +x for plane 0, +y for 1 and +z for 2. The signs of width and height do not change it, just
+  // as they do not change the side on which the face has its front.
   for (int i = 0; i < 3; ++i) normal[i] = i == plane ? 1.0f : 0.0f;
 }
 
@@ -99,9 +128,11 @@
   // Values already ends each number with a semicolon; the extra comma separates vertices and the
   // extra semicolon after the last one closes the array.
   for (int k = 0; k < 4; ++k) s += "\t" + Values(corners[k], 3) + (k < 3 ? ",\n" : ";\n");
-  // One face that uses the four corners in order, so the order from QuadCorners decides which way
-  // the face winds.
-  s += "\t1;\n\t4;0,1,2,3;;\n";
+  // One face that uses each of the four corners once. The positions from QuadCorners and the order
+  // from FaceCorners together decide which way the face winds.
+  const int* face = FaceCorners(layer);
+  s += "\t1;\n\t4;";
+  for (int k = 0; k < 4; ++k) s += std::to_string(face[k]) + (k < 3 ? "," : ";;\n");
   // One material, one face, and that face uses material 0.
   s += "\tMeshMaterialList {\n\t\t1;\n\t\t1;\n\t\t0;;\n";
   // Face colour, power, specular, emissive: the order of the Material template, which has no
@@ -114,7 +145,9 @@
   s += "\tMeshTextureCoords {\n\t\t4;\n";
   // The layer's u and v start at a different corner than QuadCorners, so they are swapped in
   // pairs. With the default values, corner 0 takes u[1], v[1] = (1, 0) and corner 1 takes (0, 0);
-  // on plane 2 these are the +x and -x ends of the upper edge.
+  // on plane 2 with positive sizes these are the +x and -x ends of the upper edge. The list goes by
+  // corner number and not by the order of the face, so it serves a mirrored quad as well: the
+  // picture turns over because the corners have changed places.
   const int order[4] = {1, 0, 3, 2};
   for (int k = 0; k < 4; ++k) {
     const float uv[2] = {layer->u[order[k]], layer->v[order[k]]};
